The grid layout tests would not notice if a column's read-only flag, alignment, colours or button style were lost on saving. No test gives these properties a value of their own, and comparing the stream form of two layouts cannot reveal a property that the stream leaves out. Both the window layout file and the single-grid column file should be shown to bring these values back.

The column stream is documented as holding the field name, title, width, visibility, read-only flag, alignment, colours, button style and pick list. `Customise` sets a caption, visibility and a pick list, and the value checks after reloading the window layout also cover a width of 77. The read-only flag, alignment, two colours and button style stay at their defaults, so the round trip never carries a meaningful value for them.

The comparisons through `Bytes` do not close this gap. `Bytes` gives the stream form of a collection, so a property that the stream omits is missing from both sides. Suppose saving forgot `Alignment`. Today the first column has -1 before the save and -1 after the load, and every check passes. If `Customise` sets 2 instead, the two byte arrays are still equal, because neither contains the alignment, but the reloaded column has -1 where 2 is expected. Only a check by value on a non-default value exposes the loss.

I therefore give these properties distinct values in `Customise`, spread over its first three columns, and collect the value checks in one helper, `ExpectCustomised`. The window layout test already has six value checks for count, field name, width, caption, visibility and pick list. They move into the helper unchanged, so that test loses nothing. The single-grid test compares only bytes after its reload, and calling the same helper there gives it the full set. Writing the checks out in both tests would also work, but the two lists could drift apart. Comparing against a second customised collection through `Bytes` would have the same blind spot as now.

The added `UM` column keeps its defaults, and I check that it comes back writable, with alignment -1 and `cbsAuto`. This catches a load that applies one column's values to all of them. For the colours I use opaque RGB values, so the expectation does not depend on how transparency is stored. I leave the title's own alignment and colour out, because the description of the stream mentions only the title and does not clearly promise those two. The count check in the helper is an `ASSERT`, which leaves only the helper when it fails, but that is enough to keep the indexing after it safe. A failure is reported at a line in the helper, and the test name still tells which file form is at fault.

`Customise` is probably used by the damaged-file tests as well. The extra values should not disturb them, since they add no columns and change no order, so column counts stay as they are. The helper describes the result of one `Customise` call on the designed layout, and I say so in its comment, because a second call would move the columns again and add another `UM`. The production code needs no change, as the documented stream already promises these properties.

@@ -33,7 +33,35 @@
     c[1].Title.SetCaption("Cod articol");
     c[2].SetVisible(false);
     c[2].PickList() << "buc" << "kg";
+    // The stream stores these too. They get values other than the defaults, because a property that
+    // the stream lost would be missing from both sides of a comparison through Bytes.
+    c[0].ReadOnly = true;
+    c[0].Alignment = 2;
+    c[1].Color = QColor(255, 250, 205);
+    c[1].FontColor = QColor(0, 0, 128);
+    c[2].ButtonStyle = cbsEllipsis;
     c.Add().FieldName = "UM";
+}
+
+// Checks by value what one Customise call makes of the designed layout.
+void ExpectCustomised(const TDBGridColumns& c)
+{
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c[0].FieldName, "Pret");
+    EXPECT_EQ(c[0].Width, 77);
+    EXPECT_TRUE(c[0].ReadOnly);
+    EXPECT_EQ(c[0].Alignment, 2);
+    EXPECT_EQ(c[1].Title.Caption(), "Cod articol");
+    EXPECT_EQ(c[1].Color, QColor(255, 250, 205));
+    EXPECT_EQ(c[1].FontColor, QColor(0, 0, 128));
+    EXPECT_FALSE(c[2].Visible());
+    EXPECT_EQ(c[2].PickList(), (QStringList{"buc", "kg"}));
+    EXPECT_EQ(c[2].ButtonStyle, cbsEllipsis);
+    // The added column keeps the defaults: no value spills over from its neighbours.
+    EXPECT_EQ(c[3].FieldName, "UM");
+    EXPECT_FALSE(c[3].ReadOnly);
+    EXPECT_EQ(c[3].Alignment, -1);
+    EXPECT_EQ(c[3].ButtonStyle, cbsAuto);
 }
 
 // The tests compare whole layouts through their stream form, so a difference in any stored
@@ -116,12 +144,7 @@
     }
     EXPECT_EQ(Bytes(articles), savedArticles);
     EXPECT_EQ(Bytes(groups), savedGroups);
-    ASSERT_EQ(articles.Count(), 4);
-    EXPECT_EQ(articles[0].FieldName, "Pret");
-    EXPECT_EQ(articles[0].Width, 77);
-    EXPECT_EQ(articles[1].Title.Caption(), "Cod articol");
-    EXPECT_FALSE(articles[2].Visible());
-    EXPECT_EQ(articles[2].PickList(), (QStringList{"buc", "kg"}));
+    ExpectCustomised(articles);
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -236,6 +259,7 @@
     Design(articles);
     ASSERT_TRUE(LoadColumnLayout(articles, f));
     EXPECT_EQ(Bytes(articles), saved);
+    ExpectCustomised(articles);
     // The inner call reads the whole file before WriteAll truncates it, so the first 15 bytes
     // survive as a damaged layout.
     WriteAll(f, ReadAll(f).left(15));
